Some failures in the Harmonic Shimmer tests are hard to act on, and one can be missed. When a sample in the pitch or Excite test is wrong, the report does not say which frame it was. In the pitch test, the first bad sample also ends the test, so the remaining pitches are never tried. The odd-series test can pass on non-finite output, and when it fails it does not say which frequencies decided the result. Failures there should name the frame and value, or the frequencies, and non-finite output should fail the odd-series test. No existing check may become weaker.

The most serious problem is in OddSeriesSoundsOnlyOddMultiples. It starts `weakest_peak` at 1e9 and `strongest_gap` at 0, then folds the measured amplitudes in with std::min and std::max. With the running value as the first argument, both functions return that value when the second argument is NaN, because a comparison with NaN is false. A NaN amplitude therefore leaves no trace in either variable.

Suppose the node renders NaN throughout. `amplitudeAt` is a windowed sum over the samples, so it probably returns NaN at all five frequencies. `weakest_peak` stays 1e9, `strongest_gap` stays 0, and the present check compares 1e9 with 0 and passes. With a finiteness check on the whole render first, the same output fails at frame 0 and the amplitudes are never measured. I make that check an ASSERT, since a spectrum of broken samples has no meaning and a second failure about levels would only distract.

The other weakness is in the reports. In the pitch test, `ASSERT_TRUE(std::isfinite(v))` inside a range-for says only that the expression was false. The trace supplies the pitch, but neither the frame nor the value appears. The `ASSERT_EQ` against zero does print the value, yet still gives no frame. In the Excite test the message carries the bare block number. The frame matters most there, because the bad input samples sit on multiples of 7, and an engineer would want to see at once whether the failure lines up with one of them.

The pitch test also walks through several cases in one body, and an ASSERT returns from the whole body. If the 0.5 case yields one non-finite sample, the cases 0, NaN, 1 and 7 never run, so a fault that affects only one pitch looks the same as one that affects all of them. I still want a single failure per render, because a plain EXPECT in the loop could print one message for each of the 1024 samples. That calls for a scan that stops at the first bad sample and hands back one result.

GoogleTest's `AssertionResult` fits this well. Two small functions, `allFinite` and `allZero`, walk the render and return a failure that carries the frame, the length and the value. The caller then chooses EXPECT or ASSERT, which a void helper with assertions inside would not allow as cleanly. Streaming an index into each loop would also give the frame, but every loop would need its own counter and the pitch test would still stop early. For a four-block render with a NaN at frame 300, the report today is just a false `std::isfinite(v)`; with `allFinite` it says that frame 300 of 1024 is nan, and the next pitch still runs.

In the odd-series test I replace the two folds with explicit comparisons that also remember the frequency. The strict less-than and greater-than select the same values as std::min and std::max do for finite amplitudes, so the threshold of ten times is unchanged. If the peaks at 55, 165 and 275 Hz were 0.05, 0.004 and 0.01, and the gaps at 110 and 220 Hz were 0.0002 and 0.001, the check would fail as it does now, since 0.004 is not above 0.01, but the message would name 165 Hz and 220 Hz. I start the remembered frequencies at 55 and 110, so that a silent render also reports real probe frequencies instead of 0 Hz.

The strictness of the sample checks has to stay as it is. `allZero` compares with `!=`, so NaN counts as a failure and negative zero passes, exactly as under `ASSERT_EQ`. In the Excite test I keep the ASSERT, because the blocks there follow one another on one node and later blocks say little once one is broken. The frame in its message counts within the single rendered block, so I label the block number beside it. `loudest` is still gathered from the same samples.

These are the tests themselves, so there is nothing further to pin down in another test. The new finiteness check should hold for the node as it stands, since its noise test already requires finite output under much harsher input. I would still confirm the messages by temporarily writing a NaN into a rendered vector and reading what each of the three tests prints.

@@ -51,6 +51,25 @@
         return -6.9078 / (sampleRate() * std::log(r));
     }
 };
+
+// Whether every sample of `out` is finite. A failure names the first bad frame, counted from the
+// start of `out`, and its value.
+testing::AssertionResult allFinite(const std::vector<float>& out) {
+    for (size_t f = 0; f < out.size(); ++f) {
+        if (!std::isfinite(out[f]))
+            return testing::AssertionFailure() << "frame " << f << " of " << out.size() << " is " << out[f];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for exact silence; a NaN is not silent.
+testing::AssertionResult allZero(const std::vector<float>& out) {
+    for (size_t f = 0; f < out.size(); ++f) {
+        if (out[f] != 0.0f)
+            return testing::AssertionFailure() << "frame " << f << " of " << out.size() << " is " << out[f];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HarmonicShimmer, DensityZeroLeavesTheFundamentalAlone) {
     Rig rig;
@@ -72,13 +91,29 @@
     rig.data().shimmer.value = 0;
     rig.data().series = series_odd;
     const std::vector<float> out = rig.bench.run(rig.node, 700);
+    // A NaN amplitude loses every comparison below, and the starting values alone would pass.
+    ASSERT_TRUE(allFinite(out));
     const std::span<const float> tail(out.data() + out.size() - 88200, 88200);
     double weakest_peak = 1e9, strongest_gap = 0;
-    for (double hz : {55.0, 165.0, 275.0}) weakest_peak = std::min(weakest_peak, test_support::amplitudeAt(tail, hz, 44100));
-    for (double hz : {110.0, 220.0}) strongest_gap = std::max(strongest_gap, test_support::amplitudeAt(tail, hz, 44100));
+    double peak_hz = 55, gap_hz = 110;  // where those two were measured
+    for (double hz : {55.0, 165.0, 275.0}) {
+        const double amplitude = test_support::amplitudeAt(tail, hz, 44100);
+        if (amplitude < weakest_peak) {
+            weakest_peak = amplitude;
+            peak_hz = hz;
+        }
+    }
+    for (double hz : {110.0, 220.0}) {
+        const double amplitude = test_support::amplitudeAt(tail, hz, 44100);
+        if (amplitude > strongest_gap) {
+            strongest_gap = amplitude;
+            gap_hz = hz;
+        }
+    }
     // Even the faintest of the three odd partials must stand ten times (20 dB) above the louder of
     // the two even gaps.
-    EXPECT_GT(weakest_peak, 10 * strongest_gap);
+    EXPECT_GT(weakest_peak, 10 * strongest_gap)
+        << "weakest odd partial at " << peak_hz << " Hz, strongest even gap at " << gap_hz << " Hz";
 }
 
 TEST(HarmonicShimmer, PartialsStopAtTheFrequencyLimitOfEachRate) {
@@ -118,10 +153,10 @@
         const std::vector<float> out = rig.bench.run(rig.node, 4);
         if (c.hz == 0) {
             EXPECT_EQ(rig.sounding(), 0);
-            for (float v : out) ASSERT_EQ(v, 0.0f);
+            EXPECT_TRUE(allZero(out));
         } else {
             EXPECT_NEAR(rig.hz(0), c.hz, 0.05);
-            for (float v : out) ASSERT_TRUE(std::isfinite(v));
+            EXPECT_TRUE(allFinite(out));
         }
     }
 }
@@ -189,10 +224,9 @@
             // something to answer.
             excite[f] = f % 7 == 0 ? bad[f % 2] : 0.3f * float(std::sin(0.0078 * double(b * 256 + int(f))));
         }
-        for (float v : rig.bench.run(rig.node, 1)) {
-            ASSERT_TRUE(std::isfinite(v)) << b;
-            loudest = std::max(loudest, std::abs(v));
-        }
+        const std::vector<float> out = rig.bench.run(rig.node, 1);
+        ASSERT_TRUE(allFinite(out)) << "in block " << b;
+        for (float v : out) loudest = std::max(loudest, std::abs(v));
     }
     // A non-finite value left in the state could spread into later blocks. The level check after
     // it rules out a node that stays finite by going silent.
